When the office fails during a call on a chart object, the host and the sheet end up disagreeing. A failed SetLeft, SetTop, SetWidth or SetHeight still leaves the new points in the object, so later reads and placements use a value whose setting was reported as failed, and a failed resize still marks the chart for drawing. A failed Add can leave an unowned chart on the sheet, which also uses up a "Chart n" name. After such a failure the object should report its earlier points, the chart should stay unmarked by the resize, and the added chart should be taken off the sheet again as far as the office allows. The caller should still get the original error.

The four setters share one pattern: they check the argument, overwrite the stored field and then call place(). The office is only involved in place(), which runs its UNO calls inside remote(), so a UNO exception leaves the setter as a host failure. By that time the field already holds the new points. The comment in SetLeft even says that Left() reports the new points when the office call fails, so the behaviour is known, but it is not useful to a caller.

A wrong field does harm beyond the next read, because place() always sends position and size together from the stored fields. Suppose SetLeft fails and the caller handles the error. A later SetTop then sends the rejected left value along with the new top, and the chart moves sideways although nobody asked for that in the second call.

Take an object at 72 points from the left, which is 2540 in 1/100 mm, and call SetLeft(144). If setPosition() or setSize() throws, the caller gets an error, yet Left() returns 144 and the next placement sends 5080. With the new code Left() returns 72 after the same failure, and the next placement sends 2540.

Restoring the field alone is not enough. Inside place(), setPosition() runs before setSize(). If SetLeft(144) gets through setPosition() and setSize() then throws, the shape already stands at 5080. Putting 72 back into the field would only reverse the disagreement: the object would report the old place while the sheet shows the new one. So after restoring the field I call place() once more to send the earlier points.

That second placement can fail as well, most obviously when the connection to the office is gone. I swallow its failure on purpose. The first exception explains why the caller's request did not succeed, and a second one from the cleanup would only hide it. In that case the shape may stay where it is, but the field still holds the last points whose setting succeeded, and a later successful placement sends them.

One alternative is to call the office first and assign the field afterwards. That does not fit place(), which takes no arguments and reads the fields, and changing its signature would mean changing the class declaration. It would also still need a step to move the shape back after a half-finished placement. A small function template in the anonymous namespace, changeSide(), takes a reference to the field, the new points and a callable that places the shape. Each setter passes a lambda calling place(), so the private member stays private and the recovery is written once for all four sides.

Width and height have one more piece of state. Today both setters call chart_.edit() before place(), and edit() sets the flag that makes the chart draw again. After a failed resize the chart is therefore marked although its size should not have changed. I move edit() after the placement, so it runs only when the shape has taken the new size. edit() only sets a flag and returns the plan, so a successful resize ends with the same stored size and the same mark as before.

Add has the same kind of problem on the sheet. addNewByName() puts the chart on the sheet, and then several steps can still fail: fetching the embedded object, querying it for XChartDocument, building the ChartDrawing and finding the shape. shapeNamed() even has an explicit failure for a chart without a shape. If any of these throws, objects_ never receives the chart, but the chart stays on the sheet.

The leftover also affects names. The loop before the add skips every name that charts already has. On an empty sheet where the first Add creates "Chart 1" and shapeNamed() then raises, a second Add starts with n equal to 1, finds "Chart 1" taken and produces "Chart 2" as the only object in the collection. With the cleanup, the failed call takes "Chart 1" off again, so the second Add gets "Chart 1". Without it, each retry that fails in the same way leaves one more chart behind.

I put addNewByName() inside the try block together with the later steps, because it may fail after the office has already registered the chart. The cleanup function discardChart() therefore asks hasByName() before calling removeByName(). This cannot remove a chart that came from an opened file, since the loop has just established that the chosen name is free. Like the second placement, it drops its own failure so that the original one survives.

The order of destruction helps here. The references to the embedded object and the chart document, and the unique_ptr to the ChartDrawing, are locals of the try block, so they are released before the handler removes the chart. The push_back() is the last statement in the block. Once it has succeeded, nothing there can throw, so a chart that objects_ owns is never discarded. If push_back() itself runs out of memory, the vector is unchanged and the chart is removed too.

Both handlers catch everything and rethrow with a bare throw. In Add the rethrow happens inside the lambda given to remote(), so a UNO exception is still translated there with the same text, and a ComponentError from shapeNamed() still passes through unchanged. In the setters the translation has already happened when changeSide() sees the exception. In both cases the nested try block has finished by the time of the rethrow, so the exception that continues is the first one.

In Add I also compute the office's form of the name and the rectangle once, before the try block. The name is now needed in one more place, and the rectangle would no longer fit on its line at the deeper indentation. The values passed to addNewByName() are the same as today, including the empty range list and the two false flags.

A test needs a shape whose setSize() throws on demand. It should pin down that Left() and Width() return their earlier values after a failure, that the shape receives the earlier position again, and that the reported error is the first one even when the second placement fails too. For Add, a chart that fails after addNewByName() should leave Count() unchanged and the name free, so that the next successful Add uses it. A successful SetWidth should still lead to a new drawing at the next flush.

@@ -5,6 +5,9 @@
  * of adding. Each object keeps its position and size in points, and place() sends all four to the
  * shape in 1/100 mm whenever one of them is set. A change of width or height also goes through the
  * chart's edit(), and flush calls draw() on each object's chart.
+ *
+ * When the office fails during one of these calls, the object keeps the points it had before, and a
+ * chart that Add could not finish is taken off the sheet again. The caller gets the first failure.
  */
 #include "calc/calc_chart_objects.h"
 
@@ -67,6 +70,39 @@
   raiseHost("The office made a chart without a shape on the sheet");
 }
 
+// Takes the chart `name` off the sheet again after an add that failed. It is called while that
+// failure is being handled, so a failure of its own is dropped.
+void discardChart(const Reference<css::table::XTableCharts>& charts, const OUString& name) {
+  try {
+    // The add may have failed before the office registered the chart.
+    if (charts->hasByName(name)) charts->removeByName(name);
+  } catch (...) {
+    // The chart stays on the sheet; the failure of the add is the one to report.
+  }
+}
+
+// Gives `side`, a stored position or size, the new points and sends them to the office through
+// `place`. When that fails, `side` gets its earlier points back and the failure goes on to the
+// caller.
+template <class Place>
+void changeSide(double& side, double points, const Place& place) {
+  const double before = side;
+  side = points;
+  try {
+    place();
+  } catch (...) {
+    side = before;
+    // The shape may have taken a part of the new rectangle before the failure, so the earlier
+    // points are sent once more.
+    try {
+      place();
+    } catch (...) {
+      // The office takes nothing now; the first failure is the one to report.
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 CalcChartObject::CalcChartObject(CalcWorksheet& sheet, std::string name, Reference<css::drawing::XShape> shape,
@@ -84,7 +120,8 @@
 void CalcChartObject::place() {
   remote("place the chart " + name_, [&] {
     // Position and size are both resent even when only one value changed, each converted from the
-    // stored points.
+    // stored points. When setSize() fails, the shape already has the position sent here, which is
+    // why changeSide() places it a second time.
     shape_->setPosition(css::awt::Point(hundredths(left_), hundredths(top_)));
     shape_->setSize(css::awt::Size(hundredths(width_), hundredths(height_)));
   });
@@ -92,32 +129,29 @@
 
 void CalcChartObject::SetLeft(double points) {
   requireFinite(points, "Left");
-  // The stored value changes before place(), so Left() reports the new points even if the office
-  // call fails.
-  left_ = points;
-  place();
+  // Left() reports the new points only if the office took them.
+  changeSide(left_, points, [this] { place(); });
 }
 
 void CalcChartObject::SetTop(double points) {
   requireFinite(points, "Top");
-  top_ = points;
-  place();
+  changeSide(top_, points, [this] { place(); });
 }
 
 // A new size changes the chart's layout: it is drawn again.
 void CalcChartObject::SetWidth(double points) {
   requireSize(points, "Width");
-  width_ = points;
-  // Calls edit() before place(), so the chart is marked for drawing before the shape is resized.
+  changeSide(width_, points, [this] { place(); });
+  // Calls edit() after the shape has taken the size, so a failed resize does not mark the chart
+  // for drawing.
   chart_.edit();
-  place();
 }
 
 void CalcChartObject::SetHeight(double points) {
   requireSize(points, "Height");
-  height_ = points;
+  changeSide(height_, points, [this] { place(); });
+  // As for the width: marked only once the shape has the new size.
   chart_.edit();
-  place();
 }
 
 void CalcChartObject::Select() {
@@ -159,19 +193,26 @@
     std::size_t n = objects_.size() + 1;
     while (charts->hasByName(toUno("Chart " + std::to_string(n)))) ++n;
     const std::string name = "Chart " + std::to_string(n);
-    // Adds the chart with an empty range list and both header flags false, so it starts without
-    // data; its series come from the plan later.
-    charts->addNewByName(toUno(name),
-                         css::awt::Rectangle(hundredths(left), hundredths(top), hundredths(width), hundredths(height)),
-                         css::uno::Sequence<css::table::CellRangeAddress>(), false, false);
-    const Reference<css::document::XEmbeddedObjectSupplier> embedded(charts->getByName(toUno(name)), UNO_QUERY_THROW);
-    // The embedded object must be a chart2 chart document, or UNO_QUERY_THROW fails the add.
-    const Reference<css::chart2::XChartDocument> document(embedded->getEmbeddedObject(), UNO_QUERY_THROW);
-    auto drawing = std::make_unique<ChartDrawing>(book.calcApplication().context(), document, book.factory());
-    // Finds the shape by the chart's name as persist name and keeps the points as given, not the
-    // rounded hundredths.
-    objects_.push_back(std::make_unique<CalcChartObject>(*sheet_, name, shapeNamed(sheet_->sheet(), toUno(name)),
-                                                         std::move(drawing), left, top, width, height));
+    const OUString officeName = toUno(name);
+    const css::awt::Rectangle rectangle(hundredths(left), hundredths(top), hundredths(width), hundredths(height));
+    try {
+      // Adds the chart with an empty range list and both header flags false, so it starts without
+      // data; its series come from the plan later.
+      charts->addNewByName(officeName, rectangle, css::uno::Sequence<css::table::CellRangeAddress>(), false, false);
+      const Reference<css::document::XEmbeddedObjectSupplier> embedded(charts->getByName(officeName), UNO_QUERY_THROW);
+      // The embedded object must be a chart2 chart document, or UNO_QUERY_THROW fails the add.
+      const Reference<css::chart2::XChartDocument> document(embedded->getEmbeddedObject(), UNO_QUERY_THROW);
+      auto drawing = std::make_unique<ChartDrawing>(book.calcApplication().context(), document, book.factory());
+      // Finds the shape by the chart's name as persist name and keeps the points as given, not the
+      // rounded hundredths.
+      objects_.push_back(std::make_unique<CalcChartObject>(*sheet_, name, shapeNamed(sheet_->sheet(), officeName),
+                                                           std::move(drawing), left, top, width, height));
+    } catch (...) {
+      // No object owns the chart, so it must not stay on the sheet and hold its name. The name was
+      // free before the add, so the chart removed here is the one just made.
+      discardChart(charts, officeName);
+      throw;
+    }
     return *objects_.back();
   });
 }
